The words of a reference scene are meant to be a zerbal-map command line, but they are cut at each single blank. A scene therefore cannot have a title of several words, and a second blank in a row produces an empty word. Text between double quotes should stay together and be taken literally, OLDER included, and runs of blanks should separate words just as one blank does. Wrong words, including an unclosed quote or a request for help, should fail with a usage error that names the scene. Existing scenes must draw as before.

DrawScene turns the words of a scene into a QStringList with split(' '), replaces OLDER in the result, appends the data folder and an output name, and dereferences what ParseOptions returns. The words are described as zerbal-map's command line, but a plain split is weaker than what a command line allows. Quotes have no meaning to it, and each blank separates, even one that follows another.

The limit matters for scenes that show text. An existing scene passes --title with the single word Routes, and a longer title cannot be written at all. A title with blanks in it is what people will usually put on a printed map, and its width and placement deserve a reference picture. With the present split nobody can add such a scene.

Take the words --title "Routes of NOR" --north as an example. Today the split gives five words: --title, then "Routes with its opening quote, then of, then NOR" with its closing quote, then --north. The option would get the first fragment as its value, and the others would be stray words that ParseOptions probably refuses. With the new WordsOf the result is three words: --title, Routes of NOR without quotes, and --north.

The second example is --size 300x200, two blanks, then --north. Today split(' ') keeps empty parts, so the list is --size, 300x200, an empty string and --north. That is easy to cause, because long scenes are written as adjacent string literals, each of which may carry a blank at the seam. WordsOf skips empty pieces and returns just the three real words.

I split at the quote character first. Quotes open and close in turn, so the parts with odd indexes are the quoted ones, and an even number of parts means that a quote is left open. Only the unquoted parts are then split at blanks. The inWord flag records whether the next text continues the last word, so --title="A B" becomes the one word --title=A B, and an empty pair of quotes gives an empty word. That is how a shell treats both.

QProcess::splitCommand would be the obvious library alternative. I decide against it because, as far as I know, it accepts an unclosed quote without complaint, and because it hands back finished words. By then I could no longer tell whether OLDER stood between quotes. The price of my version is that a quote character itself cannot be part of a word, which I accept for scenes.

The OLDER placeholder needs care. Replacing it in the whole line before the split would be shorter, but the folder of the test data may have a blank in its path, and the split would then cut the path in two. So the replacement happens on each piece after the split, as the present code also does it. Unquoted text keeps today's rule that OLDER is replaced anywhere in a word, so a form like --compare=OLDER still works. Quoted text is left alone, because a title that contains OLDER should not show a folder.

The other weakness is what happens when the words are wrong. ParseOptions throws a UsageError whose text names the wrong value and what is possible, and MapJob throws the same type for a region or service that the data does not know. Neither can know which scene the words come from. Many scenes use the same options, so the value alone does not point to the entry that has to be corrected. Richer words make mistakes a little more likely, so the message should carry the scene's name.

There is also an unchecked dereference. ParseOptions returns nullopt when only help is asked for, and *mapcommand::ParseOptions(words) is then undefined behaviour. No sensible scene asks for help, but the new OptionsOf can test for it in one line and throw a UsageError like any other wrong words, so the result is a message instead of a crash.

To name the scene in one place, I move the drawing into DrawPicture, which takes finished options, and leave DrawScene as a thin function that calls OptionsOf and DrawPicture inside one try block. It catches mapcommand::UsageError and throws the same type again with "scene ", the name and a colon before the reason. Keeping the type means that code which catches a usage error still does. Other exceptions pass through untouched, since they concern the data or the drawing rather than the words.

The callers pass a scene, a scale, the letters flag and a folder, and use the returned picture and boxes. The signature stays, so they compile as they are. The existing scenes have no quotes and no double blanks, and for such words the new split gives the same list as the old one. The --data and --out words follow in the same order, so the options and the pictures stay the same. The headers for QStringList, std::optional and the options are now included directly, because the file names their contents itself.

A test should pin down a few things through DrawScene. A scene with a quoted title of several words should draw without an error. The same scene written with one blank and with two should give equal pictures. Words with an unclosed quote, words that ask for help and an unknown region should each throw a UsageError whose text begins with the scene's name after "scene ". The existing reference pictures already guard the ordinary words, including the one scene that depends on OLDER.

@@ -4,18 +4,58 @@
  * LetterSurface forwards every call to the wrapped surface except texts. It drops those when
  * letters are off; otherwise it passes them on and records a pixel rectangle each may touch. Those
  * rectangles are returned with the picture, for ComparePictures to be lenient in.
+ *
+ * The words are split as a shell does it: blanks separate them, and double quotes keep a text with
+ * blanks together, as in --title "Routes of NOR". Wrong words end in a UsageError that names the
+ * scene.
  */
 #include "pictures/picture_scenes.h"
 
 #include <QFile>
 #include <QString>
+#include <QStringList>
+#include <optional>
 
 #include "pictures/picture_world.h"
 #include "print/print_painter.h"
 #include "zerbal-map/map_job.h"
+#include "zerbal-map/options.h"
 
 namespace zerbal::test {
 namespace {
+
+/// The words of a command line. Text between double quotes is taken as it stands, blanks included;
+/// elsewhere OLDER becomes `older`, the older world's folder, which the compared scene needs.
+QStringList WordsOf(const QString& line, const QString& older) {
+  const QStringList parts = line.split('"');
+  // Quotes open and close in turn, so the parts with odd indexes are the quoted ones.
+  if (parts.size() % 2 == 0)
+    throw mapcommand::UsageError("a quote is not closed");
+  QStringList words;
+  bool inWord = false;  // the next text continues the last word
+  const auto append = [&](const QString& text) {
+    if (!inWord)
+      words << QString();
+    words.last() += text;
+    inWord = true;
+  };
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (i % 2 != 0) {
+      append(parts[i]);
+      continue;
+    }
+    const QStringList pieces = parts[i].split(' ');
+    for (qsizetype j = 0; j < pieces.size(); ++j) {
+      // A blank stands before every piece but the first.
+      if (j > 0)
+        inWord = false;
+      // The folder is put in after the split, as its path may contain blanks.
+      if (!pieces[j].isEmpty())
+        append(QString(pieces[j]).replace("OLDER", older));
+    }
+  }
+  return words;
+}
 
 /// Draws the map with or without its letters, and notes where they are.
 class LetterSurface final : public print::PrintSurface {
@@ -80,15 +120,18 @@
   std::vector<QRect> boxes_;
 };
 
-}  // namespace
-
-DrawnScene DrawScene(const PictureScene& scene, int scale, bool letters, const std::filesystem::path& data) {
-  QStringList words = QString(scene.words).split(' ');
-  // OLDER in the words becomes the older world's folder, which the compared scene needs.
-  words.replaceInStrings("OLDER", QFile::decodeName((data / kOlderFolder).c_str()));
+/// Throws UsageError when the scene's words are wrong.
+mapcommand::Options OptionsOf(const PictureScene& scene, const std::filesystem::path& data) {
+  QStringList words = WordsOf(scene.words, QFile::decodeName((data / kOlderFolder).c_str()));
   words << "--data" << QFile::decodeName(data.c_str()) << "--out"
         << "unused.png";
-  mapcommand::Options options = *mapcommand::ParseOptions(words);
+  const std::optional<mapcommand::Options> options = mapcommand::ParseOptions(words);
+  if (!options)
+    throw mapcommand::UsageError("the words ask for help, not for a map");
+  return *options;
+}
+
+DrawnScene DrawPicture(const mapcommand::Options& options, int scale, bool letters) {
   // The options give the size in logical pixels, and the picture holds scale device pixels for
   // each of them.
   QImage picture(options.pixels * scale, QImage::Format_RGB32);
@@ -110,4 +153,15 @@
   return {picture, boxes};
 }
 
+}  // namespace
+
+DrawnScene DrawScene(const PictureScene& scene, int scale, bool letters, const std::filesystem::path& data) {
+  try {
+    return DrawPicture(OptionsOf(scene, data), scale, letters);
+  } catch (const mapcommand::UsageError& error) {
+    // The reason alone does not tell which of the scenes has the wrong words.
+    throw mapcommand::UsageError(QString("scene ") + scene.name + ": " + error.what());
+  }
+}
+
 }  // namespace zerbal::test
